A chart target given as a right ascension and declination can only be split at a comma, yet a comma may also be a decimal mark. So "18,5,38" is refused as ambiguous, and the user has no way to say which comma is meant. Accept a semicolon between the two angles, as in "18,5;38", so such places can be written plainly. Targets written with commas must read as they do today.

The loop in `chart_parse_target` tries every comma in the text as the boundary between right ascension and declination, counts the splits where `sky_parse_ra` and `sky_parse_dec` both succeed, and gives up unless `readings` is exactly 1. Both parsers also read a decimal comma as a point, so one character does two jobs. Refusing an ambiguous text is right, because guessing would chart the wrong place, but the user is left with no separator that settles the question.

A semicolon fits because it is not among the marks that either sky parser takes: they accept colons, spaces, unit marks, a point or a decimal comma. It therefore cannot belong to an angle, and no text that reads as a place today contains one. I considered preferring one of the two readings of "18,5,38", for example the last comma, but that would silently turn a refusal into a guess. When a semicolon is present, I split only there and leave every comma to the angle parsers. Otherwise the comma loop runs as before, with the same count and the same refusal.

With the present code, "18,5;38" has one comma, and splitting there leaves "5;38" as the declination. `sky_parse_dec` rejects that, `readings` stays 0, and the function returns false. With the semicolon rule the halves are "18,5" and "38", that is 18.5 hours and 38 degrees, so `request->ra` becomes 277.5 and `request->dec` 38, within rounding. The other meaning can be written as "18;5,38", which gives 270 and 5.38. "18,5,38" still has two readings and is still refused.

Both branches need the same step, which is to cut the text at an index and parse each side, so I put it in a small helper, `read_place`, that writes its outputs only when both sides parse. A second semicolon needs no check of its own: the split happens at the first one, the second ends up in the declination text, and `sky_parse_dec` refuses it. An empty side fails in the same way, since neither parser accepts empty text. On every failure `readings` is not 1, so the function returns before it touches `request`. A text with a semicolon never falls back to the comma loop, and that loses nothing, because any comma split would leave the semicolon inside one of the angles.

A test should pin down "18,5;38" and "18;5,38" with their degrees, the continued refusal of "18,5,38", and the refusal of "18;5;38" and "18;" with the request unchanged. The command line passes its chart option to this function, so a semicolon there has to be quoted in a shell. The comment on the declaration in the header describes only the comma form and should mention the semicolon in a follow-up. Until then, the comment beside the new branch states the rule.

@@ -178,6 +178,19 @@
   out->append(text, result.ptr);
 }
 
+// Reads text as a right ascension and a declination (radians) either side of
+// the separator at index at. False (outputs untouched) where either side
+// cannot be read.
+bool read_place(const std::string &text, size_t at, double *ra, double *dec) {
+  double r, d;
+  if (!sky_parse_ra(text.substr(0, at).c_str(), &r) ||
+      !sky_parse_dec(text.substr(at + 1).c_str(), &d)) {
+    return false;
+  }
+  *ra = r, *dec = d;
+  return true;
+}
+
 bool in_range(double x, double lo, double hi) {
   return x >= lo && x <= hi;  // false for NaN
 }
@@ -382,11 +395,16 @@
   const std::string all = text;
   int readings = 0;
   double ra = 0, dec = 0;
-  for (size_t comma = all.find(','); comma != std::string::npos; comma = all.find(',', comma + 1)) {
-    double r, d;
-    if (sky_parse_ra(all.substr(0, comma).c_str(), &r) &&
-        sky_parse_dec(all.substr(comma + 1).c_str(), &d)) {
-      readings++, ra = r, dec = d;
+  const size_t semicolon = all.find(';');
+  if (semicolon != std::string::npos) {
+    // No angle holds a semicolon, so it can only stand between the two: every
+    // comma is then a decimal one ("18,5;38").
+    if (read_place(all, semicolon, &ra, &dec)) readings++;
+  } else {
+    // A comma may be the separator or a decimal one: only one may fit.
+    for (size_t comma = all.find(','); comma != std::string::npos;
+         comma = all.find(',', comma + 1)) {
+      if (read_place(all, comma, &ra, &dec)) readings++;
     }
   }
   if (readings != 1) return false;
